The connection to the bus promises that no step runs past the caller's deadline, but some cases break that promise. A bus that always has more bytes ready can keep a call reading after its time is up, and one that keeps accepting bytes can do the same to a long send. A deadline several weeks away can also turn into a wait with no limit. Callers rely on this bound, so please make it hold in these cases. An unfinished call whose time has passed should return nothing, even if unread bytes have already arrived.

Once the socket is connected, the deadline is only enforced by `Wait`, and `Wait` only runs when the socket has nothing to offer. In `ReceiveMore`, a `recv` that returns bytes appends them to `received_` and returns true without looking at the clock. The comment there says that callers loop as needed, so a caller whose reply has not come yet simply asks again. If the bus has more bytes ready each time, no pass reaches the wait, and the deadline plays no part.

`SendAll` has the same shape. When `sent > 0`, it moves the view forward and continues straight to the next `send`. A bus that drains the socket as fast as it is filled keeps a long message on that path. This is less likely than the reading case, because most requests probably go out in one `send`, but the cause is the same.

The third problem is arithmetic. `Wait` and `ConnectBefore` both compute the milliseconds left and cast the count to `int` for `poll`. With a deadline 30 days away the count is 2592000000, which does not fit in a 32-bit `int` and becomes -1702967296. `poll` treats a negative timeout as no timeout, so a silent bus holds the caller for good. The `left.count() <= 0` check does not help, because it looks at the wide value before the cast.

I want one function that turns a deadline into a timeout for `poll`, since the same rounding is now written out twice. `MillisecondsLeft` returns 0 once the deadline has passed, rounds up as today, and stops at the largest `int`. For the 30-day deadline it gives 2147483647, a little under 25 days. When such a shortened poll times out, `Wait` goes round its loop, computes the rest and polls again. `ConnectBefore` polls only once, so it would give up on a pending connect after that time, which is a limit I can accept. For 0.4 ms left the result is still 1, and for a deadline just behind us it is 0, so ordinary deadlines behave in both places as they do now.

For reading, I put the check at the start of `ReceiveMore`, before the loop. The alternative is to check in each caller that loops on it, but then every such loop has to remember to do so. I keep it out of the `for` loop on purpose. If `Wait` reports readiness in the last millisecond, the following `recv` should still take those bytes, and a check on every pass could throw them away. The price is that bytes which arrived in time but are still unread when the deadline passes are no longer fetched. That suits a call that promises nothing after its deadline, and without such a cut-off a steady stream has no natural end.

For sending, the check belongs after a partial `send` and applies only while bytes remain. A message that has gone out completely is a success even if the clock ran out during the last `send`, and reporting failure there would be wrong. The first `send` is also still attempted without a check, as it is today.

Take a call with 25 ms to spend and a bus that streams unrelated signals without ever replying. Today every `recv` finds data, so the call lasts as long as the stream does. With the check, the first `ReceiveMore` that starts after the 25 ms returns false, and the call should then come back with nothing. `PriorityBroker.cpp` passes a deadline to both `Open` and `Call`, so it gains from this without any change on its side.

A test should run a small fake bus on a Unix socket that completes the greeting and then writes signals without pause, and it should check that `Call` returns nothing soon after its deadline. A second fake bus that answers normally should still deliver its reply when the deadline is 30 days away. The unlimited wait itself is hard to test through the socket, so the clamp mostly has to be checked by reading its bounds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace libport::realtime {
@@ -61,6 +62,20 @@
     return address;
 }
 
+// What is left of the deadline as a timeout for poll: 0 once it has passed, never negative, which
+// poll would take as no limit at all. Rounding up turns 0.4 ms left into a 1 ms wait, not a
+// zero-timeout poll. More milliseconds than an int holds (about 24 days) give the largest int.
+int MillisecondsLeft(BusConnection::Clock::time_point deadline)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - BusConnection::Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() < longest ? static_cast<int>(left.count()) : longest;
+}
+
 // A connected non-blocking socket, or -1. A listening queue that is full
 // answers EAGAIN at once instead of holding the caller.
 int ConnectBefore(const sockaddr_un& address, socklen_t length, BusConnection::Clock::time_point deadline)
@@ -73,15 +88,13 @@
         return fd;
     }
     // A connect still in progress is waited on for writability within what is left of the
-    // deadline, and SO_ERROR then tells whether it succeeded. Rounding up turns 0.4 ms left into a
-    // 1 ms wait, not a zero-timeout poll. Any other errno closes the socket.
+    // deadline, and SO_ERROR then tells whether it succeeded. Any other errno closes the socket.
     if (errno == EINPROGRESS) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - BusConnection::Clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd writable{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        if (left.count() > 0 && poll(&writable, 1, static_cast<int>(left.count())) == 1 &&
+        if (left > 0 && poll(&writable, 1, left) == 1 &&
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
             return fd;
         }
@@ -252,13 +265,14 @@
 {
     for (;;) {
         // The time left is recomputed on every pass, so EINTR retries do not stretch the deadline.
-        // A poll timeout returns 0 and ends at the next check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // A poll timeout returns 0 and ends at the next check, or polls again if the deadline was
+        // too far off for one poll.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd ready{fd_, events, 0};
-        const int result = poll(&ready, 1, static_cast<int>(left.count()));
+        const int result = poll(&ready, 1, left);
         // Readiness includes error or hang-up; the send or recv that follows reports those.
         if (result > 0) {
             return true;
@@ -278,6 +292,11 @@
         // until the deadline.
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // A bus that keeps taking bytes never lets the loop reach the wait below, so the
+            // deadline is checked here too. A send that is complete counts, however late.
+            if (!bytes.empty() && MillisecondsLeft(deadline) == 0) {
+                return false;
+            }
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
@@ -292,6 +311,12 @@
 
 bool BusConnection::ReceiveMore(Clock::time_point deadline)
 {
+    // A bus that always has more to read never lets the loop reach the wait below, so the deadline
+    // is checked before reading. It is not checked again after a wait: bytes that arrive in the
+    // last millisecond are still taken.
+    if (MillisecondsLeft(deadline) == 0) {
+        return false;
+    }
     std::array<char, 4096> chunk{};
     for (;;) {
         // Returns after the first chunk arrives, and callers loop as needed; a result of 0 means
